The chain tests that change something from inside a running computation keep the facts about that moment in two places. The fixture holds whether the chain ran, the pump depth and the pump call, and these outlive one use, so a later table row can be judged by an earlier row's values. The settings in force are read by hand in both tests that need them. Let each use of the helper yield its own complete set of facts, and state the repeated alternating-voltage opening of two tests once. Every existing check must stay as strict.

`DuringComputation` starts a computation and runs a callback from the first pass over the event loop that the computation makes. Today it returns nothing. The posted lambda writes three facts into fixture members instead: `ran_inside`, `depth_inside` and `pump_call_inside`. The tests read those members afterwards, so the link between a call and its results is only implied by the order of the statements.

That is harmless for a test that calls the helper once, but `ChangeInsideTheMessagePumpReachesOnlyTheNextPass` calls it once for each row of a table. Nothing resets the members between rows. If the lambda failed to fire for a later row, `ran_inside` would still be true and `depth_inside` would still be 1 from the row before, and both expectations would pass on old data. The path comparisons would probably catch such a failure anyway, but the two checks meant to prove that the callback ran inside the computation should not depend on that.

The fourth fact, the settings the computation started with, is handled differently. Both callers declare a local `Settings started`, and both make `started = form->CurrentSettings()` the first statement of their callback. The order matters: read one statement later, the value would already contain the change the test makes. That rule is the same in both tests, yet each callback has to observe it by itself.

I want the helper to return one small value holding all four facts. A local `InsideRun` is default-initialised on every call, filled by the lambda before it invokes `inside`, and returned at the end. A row whose callback never ran then reports `chain_running` as false and `pump_depth` as 0, so both expectations fail for that row. Reading the settings in the lambda, just ahead of `inside()`, also puts the ordering rule in one place.

The smaller alternative is to reset the three members at the top of the helper. That cures the stale values but leaves the settings duplicated and keeps results in the fixture, where they look like shared state. Adding `started` as a fourth member has the same drawback. A returned value also lets the table test declare its result `const` within the loop body, so it cannot leak from one row to the next.

The row "voltage 50 V" shows that the values do not move. Before the call the test sets the voltage to 1200 and the current to 0, and the `start` callback then sets the current to 1000. Under the present lines the callback copies the settings first, giving 1200 V and 1000 mA, and only then sets the voltage to 50. Under the new lines the helper's lambda makes the same copy at the same point, so `run.started` also holds 1200 V and 1000 mA. `PathsFor` receives the same argument as before, and the first picture is compared with the same paths.

The ENDE test needs more care, because there the helper is called from a lambda posted to the event loop, and its result has to reach the test body. I declare `run` in the test and assign it inside that lambda. The assignment happens when `DuringComputation` returns, after its `Settle()`, whereas the members are written earlier, in the middle of the computation. This makes no difference to the test, since it reads the facts only after `RunEventLoop()` has returned, and the loop cannot return normally while that lambda is still executing. The copied settings again contain the voltage of 50 but not the current of 100 that the callback sets next.

Lifetimes also stay as they are. The posted lambda already captures the local `counting` pump by reference, so it must already run before the helper returns. The new local is captured in the same way and adds no new requirement. The callback itself is still captured by value.

The other repetition is the opening of the drag test and the ENDE test: show the scene, click `Wechselspannung`, settle. Both want a scene whose computations have two paths, so a fixture function with a name that says so is clearer than three statements written twice. I keep `const int passes = FullPasses()` in the tests, because that count is the baseline for their own expectations and should be read next to them. The table test keeps its plain `ShowScene()`, since it chooses the kind of voltage for each row and switches the deflection on.

No new test case is needed, as the existing expectations already pin what matters: the callback ran while the chain was running, at depth 1, with the first picture matching the starting settings and path 1 ending at the recorded pump call. All of these stay with the same expected values, and only the place they read from changes. The comment on the helper has to say that it returns the facts instead of recording them, and the explanation of the pump call moves to the new field.

@@ -23,28 +23,43 @@
 
 class ChainTest : public WindowTest {
  protected:
+  // Where one call of DuringComputation ran its `inside`.
+  struct InsideRun {
+    bool chain_running = false;
+    int pump_depth = 0;
+    long pump_call = 0;  // the pump call of the computation that ran `inside`
+    Settings started;    // the settings in force before `inside` changed any
+  };
+
+  // The scene with "Wechselspannung": its computations have two paths.
+  void ShowAlternatingScene() {
+    ShowScene();
+    Click(form->Wechselspannung);
+    Settle();
+  }
+
   // Runs `inside` from the message pump of the computation that `start`
-  // begins (its first pass over the event loop), and records where it ran.
-  void DuringComputation(const std::function<void()>& start, const std::function<void()>& inside) {
+  // begins (its first pass over the event loop), and returns where it ran.
+  InsideRun DuringComputation(const std::function<void()>& start,
+                              const std::function<void()>& inside) {
+    InsideRun run;
     CountingPump counting;
     counting.inner = &form->pump();
     form->simulation().SetMessagePump(&counting);
     // However fast the computation, its first pump call runs `inside`.
     form->pump().PassAtNextCall();
     QTimer::singleShot(0, [&, inside] {
-      ran_inside = form->chain().Running();
-      depth_inside = form->pump().Depth();
-      pump_call_inside = counting.calls;
+      run.chain_running = form->chain().Running();
+      run.pump_depth = form->pump().Depth();
+      run.pump_call = counting.calls;
+      run.started = form->CurrentSettings();
       inside();
     });
     start();
     Settle();
     form->simulation().SetMessagePump(&form->pump());
-  }
-
-  bool ran_inside = false;
-  int depth_inside = 0;
-  long pump_call_inside = 0;  // the pump call of the computation that ran `inside`
+    return run;
+  }
 };
 
 struct Change {
@@ -123,20 +138,16 @@
     shown.clear();
     form->pump().ResetMaxDepth();
     const int passes = FullPasses();
-    Settings started;
-    DuringComputation([&] { form->ScrollBar7->SetPosition(1000); },
-                      [&] {
-                        started = form->CurrentSettings();
-                        row.inside.apply(*form);
-                      });
+    const InsideRun run = DuringComputation([&] { form->ScrollBar7->SetPosition(1000); },
+                                            [&] { row.inside.apply(*form); });
     std::erase_if(shown, [](const Shown& s) { return s.what != "scene"; });
-    EXPECT_TRUE(ran_inside) << c.name;
-    EXPECT_EQ(depth_inside, 1) << c.name;
+    EXPECT_TRUE(run.chain_running) << c.name;
+    EXPECT_EQ(run.pump_depth, 1) << c.name;
     EXPECT_EQ(form->pump().MaxDepth(), 1) << c.name;
     EXPECT_EQ(FullPasses(), passes + 2) << c.name;
     ASSERT_EQ(shown.size(), 2u) << c.name << ": one picture per finished computation";
     EXPECT_EQ(shown[0].full_passes, passes + 1) << c.name;
-    EXPECT_EQ(shown[0].paths, PathsFor(started)) << c.name;
+    EXPECT_EQ(shown[0].paths, PathsFor(run.started)) << c.name;
     EXPECT_EQ(EndsOf(shown[0].paths), first_ends) << c.name;
     EXPECT_EQ(shown[1].full_passes, passes + 2) << c.name;
     EXPECT_EQ(shown[1].paths, FreshPaths()) << c.name;
@@ -144,9 +155,7 @@
 }
 
 TEST_F(ChainTest, DraggedThumbInsideAComputationCoalescesIntoOneMorePass) {
-  ShowScene();
-  Click(form->Wechselspannung);
-  Settle();
+  ShowAlternatingScene();
   const int passes = FullPasses();
   int steps = 0;
   QTimer drag;
@@ -168,33 +177,30 @@
 }
 
 TEST_F(ChainTest, EndeInsideAComputationStopsThePathAndStartsNoOtherPass) {
-  ShowScene();
-  Click(form->Wechselspannung);
-  Settle();
+  ShowAlternatingScene();
   const int passes = FullPasses();
-  Settings started;
+  InsideRun run;
   // As in the running program: the computation starts from the event loop,
   // and the loop ends once the chain is back in it.
   QTimer::singleShot(0, [&] {
-    DuringComputation([&] { form->ScrollBar4->SetPosition(50); },
-                      [&] {
-                        started = form->CurrentSettings();
-                        form->ScrollBar7->SetPosition(100);  // would need another pass
-                        QTest::mouseClick(form->Button2, Qt::LeftButton);
-                      });
+    run = DuringComputation([&] { form->ScrollBar4->SetPosition(50); },
+                            [&] {
+                              form->ScrollBar7->SetPosition(100);  // would need another pass
+                              QTest::mouseClick(form->Button2, Qt::LeftButton);
+                            });
   });
   EXPECT_EQ(RunEventLoop(), 0) << "the loop ended because the window closed";
-  EXPECT_TRUE(ran_inside);
+  EXPECT_TRUE(run.chain_running);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(FullPasses(), passes + 1);
   const StoredPaths stored = CurrentPaths();
-  const StoredPaths full = PathsFor(started);
+  const StoredPaths full = PathsFor(run.started);
   ASSERT_EQ(stored.total, 2);
   // Pump call k comes with sample k, which is kept.
-  ASSERT_GE(pump_call_inside, 1);
-  ASSERT_LT(pump_call_inside, static_cast<long>(full.paths[0].size()));
+  ASSERT_GE(run.pump_call, 1);
+  ASSERT_LT(run.pump_call, static_cast<long>(full.paths[0].size()));
   EXPECT_EQ(stored.paths[0],
-            std::vector<Vec3i>(full.paths[0].begin(), full.paths[0].begin() + pump_call_inside))
+            std::vector<Vec3i>(full.paths[0].begin(), full.paths[0].begin() + run.pump_call))
       << "path 1 ended at the sample of the pump that ran ENDE";
   EXPECT_EQ(stored.paths[1], full.paths[1]) << "path 2 starts afresh and runs in full";
   form->ScrollBar4->SetPosition(60);
